On a filesystem that does not support memory mapping, MappedFile::open fails even though the file is readable. The signature check in a child process then reports a correctly signed archive as not matching, so a good download can be refused because of where it is stored.

Such a file should open with its complete contents available as usual, and its signature should be checked normally. If it cannot be read in full, opening should still fail, with the error of that read. Files that can be mapped must still be mapped rather than copied, and other mapping errors must be reported as they are today.

MappedFile::open makes a single attempt to get at the bytes: an mmap of the descriptor with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, the function stores errno in error, closes the descriptor and returns nothing. That is right for most failures, but mmap also fails with ENODEV when the underlying filesystem has no support for mapping. In that case the file is intact and an ordinary read would deliver every byte.

The consequence is worse in fileSignatureMatchesInChild than in open itself. The child exits with 0 only if mapped holds a value and the signature matches, and with 1 otherwise. The parent turns an exit status of 1 into false, so "could not be mapped" and "signature is wrong" look the same to the caller. The updater falls back to checking in its own process only when the result is absent, not when it is false, so it takes this answer as final.

I want open to fall back to reading, and only for the errors that mean mapping is unsupported. ENODEV is the usual one, and POSIX also lists ENOTSUP for an implementation that cannot do MAP_PRIVATE. A small predicate, mappingUnsupported, holds those two. Something like ENOMEM should still go straight back to the caller, because copying a whole file is no remedy for a shortage of memory.

The main design question is where the copied bytes live. A std::vector would be the obvious buffer, but open also runs in the forked child, where the existing comment forbids allocation because another thread may have held a lock at the fork. The heap is exactly such a place. An anonymous mapping comes from mmap, which is a system call, so it respects that rule. It also suits the class: the destructor calls munmap on data_ with size_, and that releases an anonymous mapping just as well as a file mapping. MappedFile therefore needs no second kind of ownership and no flag to tell the two apart.

I considered having the child report a separate exit status for "could not open", so that the parent could return an absent result. That alone would not help, because a check in the parent process would probably need the same mapping and fail in the same way. Solving it inside open covers the child and direct users of MappedFile together, and the meaning of the child's exit status stays as it is.

The reading goes into a helper, readFully, which loops until the requested range is full. A read may return fewer bytes than asked, so each result only advances the remaining span. An EINTR is repeated, in the same spirit as an interrupted wait. Each request is capped at 1 MiB through kReadStep, because some systems refuse a request larger than an int can hold, and archives can be large. The cap costs little, since the system calls are cheap next to hashing the data.

End of file before the range is full needs a decision. The size is probably taken from fstat a moment earlier, so a zero result means that the file has become shorter. Anonymous memory is zero-filled, and returning it as it stands would present invented zeros as file contents. I treat this as a failure and report EIO. In the child that leads to exit status 1 and a result of false. This agrees with the mapped case, where a shrinking file can kill the child with SIGBUS and also counts as no match.

Take an archive of 3,000,000 bytes on a filesystem where mmap gives ENODEV. Under the present lines data is MAP_FAILED, error becomes ENODEV, open returns nothing, and the child check yields false even for a valid signature. Under the new lines the anonymous mapping is created, and, if each read is fully served, requests of 1,048,576, 1,048,576 and 902,848 bytes fill it. The memory is then made read-only, error ends as 0, and the signature is verified over all 3,000,000 bytes.

Now suppose that the same file is cut to 2,000,000 bytes after its size was taken. The first read brings 1,048,576 bytes, the second 951,424, and the third returns 0 although 1,000,000 bytes are still missing. The helper returns EIO, the anonymous mapping is released, and open gives back nothing with error set to EIO. So a caller can now receive an error from the read where it would have seen ENODEV, which is more informative because it names the step that really failed.

The order inside open matters. errno must be saved before anything else runs, and the fallback has to happen before close, since it still needs the descriptor. The mapping attempt does not move the file position, and the descriptor is probably fresh from its own open call, so reading starts at the first byte. A successful file mapping skips the fallback entirely, so the common path makes the same system calls as before and copies nothing. Calling mprotect afterwards keeps the promise that the bytes are read-only, whichever way they were obtained.

The price is memory: on such a filesystem the whole archive occupies anonymous pages for as long as the object lives. In the child those pages disappear with the process. In the app itself they count until the object is destroyed, which I accept because the alternative is a refused archive. The comments that speak of mapping only, at the top and around the child, have to describe the second route as well, otherwise the next reader will assume that open never copies.

A test should pin down that an ordinary file still opens with error at 0 and bytes identical to what was written. The fallback itself needs a file that refuses mapping. On Linux a sysfs attribute is probably a handy candidate: it typically reports 4096 bytes, cannot be mapped and holds less text than that, so it should now end in EIO rather than ENODEV. The successful copy needs a filesystem without mapping support or an interposed mmap. There, a file larger than 1 MiB is worth using, so that more than one read is needed, together with a signature check through the child.

@@ -1,7 +1,8 @@
 /*
  * Examines an archive in two independent ways: an Ed25519 signature over its bytes, and the entry
  * names in its ZIP central directory. Both work on a span of bytes, which MappedFile can supply
- * from a file without reading it into a buffer. For the names, findEnd locates the end record,
+ * from a file without reading it into a buffer; only where the filesystem can't map files does it
+ * read a copy instead. For the names, findEnd locates the end record,
  * readDirectory turns it into a bounded range, and zipEntryNames walks that range relying on those
  * bounds. The names come back unjudged; entryNameStaysInside tests them one at a time.
  */
@@ -45,6 +46,51 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The most that one read asks for, as some systems refuse a request larger than an int can hold.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The errors by which mmap says that files of this kind can't be mapped at all. Any other, such as
+// ENOMEM, is no reason to copy the file and goes back to the caller.
+bool mappingUnsupported(int error) noexcept {
+  return error == ENODEV || error == ENOTSUP;
+}
+
+// Fills `out` from the descriptor's current position. Returns 0, or the errno of the failure.
+int readFully(int fd, std::span<unsigned char> out) noexcept {
+  while (!out.empty()) {
+    const ssize_t got = ::read(fd, out.data(), std::min(out.size(), kReadStep));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The file has become shorter than it was when measured. The rest of `out` holds zeros, which
+    // must not pass for contents of the file.
+    if (got == 0) return EIO;
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+// Copies `size` bytes of the file into an anonymous mapping, for a filesystem without mmap. The
+// memory comes from a system call and not from the heap, so a forked child may use this too, and
+// munmap releases it like a mapping of the file. Gives MAP_FAILED and sets `error` on failure.
+void* readIntoMapping(int fd, std::size_t size, int& error) noexcept {
+  void* const data =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) {
+    error = errno;
+    return MAP_FAILED;
+  }
+  error = readFully(fd, {static_cast<unsigned char*>(data), size});
+  // Writable only while it is filled; afterwards as read-only as a mapping of the file.
+  if (error == 0 && ::mprotect(data, size, PROT_READ) != 0) error = errno;
+  if (error != 0) {
+    ::munmap(data, size);
+    return MAP_FAILED;
+  }
+  return data;
 }
 
 // Little-endian fields; callers check the bounds first.
@@ -158,7 +204,8 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     // Other threads' locks may have been held at the fork: only system calls and libsodium's
-    // arithmetic from here, no allocation, and _exit.
+    // arithmetic from here, nothing from the heap, and _exit. Opening keeps to this even when the
+    // file can't be mapped, because the copy is then read into memory that mmap supplies.
     int error = 0;
     const auto mapped = MappedFile::open(path, error);
     ::_exit(mapped && signatureMatches(mapped->bytes(), signature, key) ? 0 : 1);
@@ -170,7 +217,8 @@
     if (errno != EINTR) return std::nullopt;
   }
   // A child killed by a signal counts as no match, for example by SIGBUS when the file shrinks
-  // while it is mapped.
+  // while it is mapped. Where the file is read instead, shrinking makes the open fail, and the
+  // child's exit status of 1 gives the same answer.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -202,8 +250,14 @@
     return MappedFile(nullptr, 0);
   }
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // Saved before close can overwrite errno. The mapping outlives the descriptor.
+  // Saved before another call can overwrite errno.
   error = errno;
+  if (data == MAP_FAILED && mappingUnsupported(error)) {
+    // The failed mmap left the file position alone, so the copy starts at the first byte. From
+    // here on, `error` tells what became of the reading.
+    data = readIntoMapping(fd, size, error);
+  }
+  // Either kind of mapping outlives the descriptor.
   ::close(fd);
   if (data == MAP_FAILED) return std::nullopt;
   error = 0;
@@ -215,6 +269,7 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile::~MappedFile() {
+  // The same call releases a mapping of the file and the copy made by readIntoMapping.
   if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
 }
 
